The curve editor's session promises that a refused Accept or a refused gamma setting changes nothing. The tests barely hold it to that: after a refused Accept they compare the definition, and after a refused ApplyGamma a single point value. A refusal that overwrites what the user typed, or switches the channel, would pass. Make both tests fail if a refusal alters the definition, the selected channel or any field text.

The session keeps two kinds of state. One is the definition, with its numbers; the other is the channel picked and the texts of the fields as typed. They differ exactly when a refusal matters, because a malformed text leaves the stored value alone and exists in its field only. The header says of both Accept and ApplyGamma that a refusal changes nothing. In the Accept loop, however, the snapshot is a DensityDef, so the final check sees just the numbers. The gamma loop is narrower still: it looks at cyan's point 6 and nothing else.

Take a case that types "1..2" into the field of point 0. The stored value stays what the fixture gave, and Accept refuses the text. Suppose Accept also formatted the fields afresh on its way out. The definition would still equal the snapshot, so the present check passes although the user's text is gone. With the whole session copied before the call, pointText(0) is "1..2" in the copy and a formatted number in the session, and the comparison fails. For the gamma text "100", a refused ApplyGamma that altered point 5 would pass today, since point 6 is still 3000. Comparing the definitions catches it.

I copy the CurveEdit itself instead of collecting the definition, the channel and the texts into separate locals. The class holds plain values and a pointer to its strings, so a copy is independent of later calls on the original. A small helper, ExpectUnchanged, then compares the two sessions through their public readers, and both tests share it. Giving CurveEdit an equality operator would mean widening the class for the tests' sake, and one boolean would not say which part differs. Separate expectations name the case and, for a point field, its index.

The gamma loop needs one more thing. It starts from a fresh session in which the point fields already hold formatted values, so formatting them again would leave no trace. I therefore type "x" into point 3 before the gamma text. That text stores no value, so only the field can show whether it survived. The copy has to be taken after both texts are typed, because a number such as "100" is stored as the channel's gamma at once, even though it is out of range. A copy taken earlier would blame ApplyGamma for what the typing did.

The comparison in the Accept loop runs only when there is a refusal, as the present condition has it, because an accepted definition may legitimately change. The check on point 6 stays as well: it ties the result to the fixture's 3000, whereas the copy only ties it to the moment before the call. All the new expectations follow from what the header promises, so they should hold with the session as it stands.

@@ -8,6 +8,17 @@
 
 namespace tonalis::test {
 namespace {
+
+// Expects `edit` to stand as `before` does: the same definition, the same channel picked and the
+// same text in every field. A malformed text is in its field only, so the definition alone would
+// not tell that it was lost.
+void ExpectUnchanged(const CurveEdit& edit, const CurveEdit& before, const std::string& what) {
+  EXPECT_EQ(edit.definition(), before.definition()) << what;
+  EXPECT_EQ(edit.selectedChannel(), before.selectedChannel()) << what;
+  for (int i = 0; i < kPointCount; ++i)
+    EXPECT_EQ(edit.pointText(i), before.pointText(i)) << what << ", point " << i;
+  EXPECT_EQ(edit.gammaText(), before.gammaText()) << what;
+}
 
 // Leaves magenta without its 100 % point, cyan on show.
 void UnsetMagenta100(CurveEdit& e) {
@@ -47,13 +58,13 @@
   for (const Case& c : cases) {
     CurveEdit edit(FourCurves());
     c.edits(edit);
-    // The snapshot is taken after the edits, so a refused Accept must leave the typed values
-    // exactly as they were.
-    const DensityDef before = edit.definition();
+    // The copy is taken after the edits, so a refused Accept must leave the typed values, the
+    // texts in the fields and the channel picked exactly as they were.
+    const CurveEdit before = edit;
     const std::optional<Refusal> refusal = edit.Accept();
     EXPECT_EQ(refusal ? Outcome(refusal->stringId, refusal->channel, refusal->point) : Outcome(),
               c.outcome) << c.what;
-    EXPECT_TRUE(!refusal || edit.definition() == before) << c.what;  // refused: no change
+    if (refusal) ExpectUnchanged(edit, before, c.what);
   }
 }
 
@@ -84,9 +95,13 @@
   // optional.
   for (const char* text : {"", "0", "100", "100.0", "x"}) {
     CurveEdit edit(FourCurves());
-    edit.SetGammaText(text);
+    // The malformed point text would be lost if the refusal showed the point fields afresh. The
+    // copy comes after the typing, which stores a gamma such as "100" at once.
+    edit.SetPointText(3, "x"), edit.SetGammaText(text);
+    const CurveEdit before = edit;
     EXPECT_EQ(edit.ApplyGamma().value_or(Refusal{}).stringId, sid::kGammaOutOfRange) << text;
     EXPECT_EQ(edit.definition().channels[kCyan].points[6], 3000) << text;
+    ExpectUnchanged(edit, before, std::string("gamma ") + text);
   }
   CurveEdit edit(FourCurves());
   edit.SelectChannel(kMagenta);
